Two layout file tests each walk the chunks by hand to find one by its tag, and they disagree on where the walk starts: one assumes a fixed offset, the other reads it from the header. Neither walk stops if the tag is absent, so a changed layout text could send it out of the buffer. The walk should be written once, and a missing chunk should fail the test cleanly.

Two tests need the position of a chunk before they can damage it or read from it. One looks for `kTagLtbl`, the other for `kTagOtbl`, and each has its own `while` loop that compares the tag and adds the length stored at +4. The loops differ in their starting point. The first sets `off = 16`, while the second reads the start with `ly::rd16(&good[2])`, the place where its comment says the header keeps the first chunk's offset. The rule for stepping through the file is therefore stated twice, with two ideas of where it begins.

Both loops also stop only on a match. The comment in the first one admits this and asks that the text contain a label. Suppose a 200-byte file whose last chunk starts at 160 with length 40, and which has no LTBL chunk. The present loop moves `off` to 200 and calls `rd32` on `&bytes[200]`, which is outside the vector. If an unmatched chunk had length 0, `off` would never change and the loop would spin forever. Neither outcome tells the reader that the chunk is missing.

I put the walk into one file-local helper, `chunkOffset`, which takes the bytes and a tag. It starts from the header's offset, because that is what the file itself declares, and the literal 16 only repeats that value for the current layout. For the compiled text the header most likely holds 16, so the LTBL test should find the same chunk as before. The alternative of adding a bound to each loop would leave the duplication in place and make both copies longer.

The helper continues only while a chunk's tag and length, eight bytes together, fit in the buffer, and it stops at a length of 0. It returns 0 when there is no match. That value is safe as a "not found" marker because the file header sits at offset 0, so no chunk starts there. In the 200-byte example, 200 + 8 is greater than 200, so the helper returns 0. For a file whose first chunk is at 16 with length 64 and whose LTBL chunk follows it, both the present loop and the helper give 80. A buffer shorter than four bytes also gives 0, since the header field at byte 2 cannot be read from it.

Each test then checks the result with `ASSERT_NE` and names the missing chunk. It has to be an assertion and not an expectation, because the next lines use the offset to write a length or to read the table, and offset 0 would make them touch the header. The rest of both tests stays as it is: the LTBL length is still set to 0 before the bind, and `firstObject` is still computed from the value at `otbl + 0x0A`. These two tests already exercise the helper on real compiled bytes, so I see no need for a separate test of it.

@@ -21,6 +21,22 @@
     std::string error;
     EXPECT_TRUE(f.bind(bytes.data(), bytes.size(), error)) << error;
     return uint32_t(f.nodes()[f.findNamed(name)].offset);
+}
+
+// File offset of the first chunk with the given tag, or 0 when there is none: offset 0 is the file
+// header, so no chunk starts there. The header holds the offset of the first chunk at byte 2. Each
+// chunk starts with its tag, followed by its length at +4, and the walk steps by that length.
+size_t chunkOffset(const std::vector<uint8_t>& bytes, uint32_t tag)
+{
+    if (bytes.size() < 4) return 0;
+    size_t off = ly::rd16(&bytes[2]);
+    while (off + 8 <= bytes.size()) {
+        if (ly::rd32(&bytes[off]) == tag) return off;
+        const uint32_t length = ly::rd32(&bytes[off + 4]);
+        if (length == 0) break;  // the walk cannot step any further
+        off += length;
+    }
+    return 0;
 }
 
 // Writes the low byte first, as the file stores its numbers: 0x12345678 becomes 78 56 34 12.
@@ -78,10 +94,8 @@
     // find the LTBL chunk and give it length 0: no labels, the rest still there
     ly::File f;
     std::string error;
-    // Each chunk starts with its tag, followed by its length at +4, and the walk steps by that
-    // length. The loop has no other end, so the text must contain a label.
-    size_t off = 16;
-    while (ly::rd32(&bytes[off]) != ly::kTagLtbl) off += ly::rd32(&bytes[off + 4]);
+    const size_t off = chunkOffset(bytes, ly::kTagLtbl);
+    ASSERT_NE(off, 0u) << "no LTBL chunk";
     put32(bytes, off + 4, 0);
     ASSERT_TRUE(f.bind(bytes.data(), bytes.size(), error)) << error;
     int32_t v;
@@ -93,10 +107,8 @@
 {
     const auto good = compileLayout(kText);
     const uint32_t quad = nodeOffset(good, "quad");
-    // The header holds the offset of the first chunk at byte 2; from there the walk goes on to the
-    // object table.
-    size_t otbl = ly::rd16(&good[2]);
-    while (ly::rd32(&good[otbl]) != ly::kTagOtbl) otbl += ly::rd32(&good[otbl + 4]);
+    const size_t otbl = chunkOffset(good, ly::kTagOtbl);  // the object table
+    ASSERT_NE(otbl, 0u) << "no OTBL chunk";
     // The table keeps the distance from its own start to its first entry at 0x0A. The entry is a
     // node's file offset, which two of the patches below turn into a wrong one.
     const size_t firstObject = otbl + ly::rd16(&good[otbl + 0x0A]);
